The update tests judge what an update leaves behind only in part. When a check in the successful hand-off test fails early, the detached shell it has found is left waiting and goes on to start the installer, because nothing ends it except the last lines of the test. The test with the unsigned installer takes only the log's word that no installer was scheduled. The start-after-update test looks at a single start, so an update announced again at the next start would go unnoticed. Please close these three gaps, and have failed waits for a log line show the log.

The successful hand-off test builds the exact command of the detached shell, looks for processes that run it as soon as the program has ended, and keeps the PIDs in a local vector. The only thing that ends the shell is a `::kill(-sh, SIGKILL)` right at the end of the test. Several checks come before it, and `ASSERT_EQ(shells.size(), 1u)` is one that returns from the test on failure. If two shells were found instead of one, that assertion would return and both would wait out their delay and run their command.

So the clean-up has to belong to an object, not to a line that is reached only when all goes well. I put the shell's argument vector into a small class, `DetachedShells`, with `running()` for the PIDs that match now and `end()` to kill them, and its destructor calls `end()`. An early return, or an exception from one of the filesystem calls in the test, then still ends the shells. With the two-shell example, the assertion fails as before, but both shells are killed when the test's objects go.

The kill itself needs one more thought. Today it addresses the process group of `sh`, which works because the shell is expected to lead its own group. That expectation is something the test itself checks, and a clean-up that relies on it would fail exactly when the check fails. If the shell shared the group of its parent, `::kill(-sh, SIGKILL)` would find no such group and return an error, and the shell would live on. The new `end()` therefore falls back to killing the single PID when the group kill fails. In that case the `sleep` child may survive for a few seconds, which does no harm, since nothing is left to run the command after it.

The guard cannot undo time. The command sleeps for 4 seconds, so if the program schedules the installer and then hangs until `wait_exit` gives up after 30 seconds, the delay is already over. The guard covers the checks that fail soon after the program has ended, and those are the ones that can leave a waiting shell behind today. I do not want to stretch the delay or shorten the wait for that one case, because the command's delay is the program's own.

The guard should live in `Desktop`, not in the one test. `Desktop` already owns the temporary folder from which the installer path is made, and the test with the unsigned installer needs the same command line for a different purpose. That is why the command moves into `Desktop::install_command()`, and a `shells` member is built from it. It is declared last, so it is destroyed before the temporary folder, and any shell is gone before its files are. In the hand-off test the `Program` object lives in an inner block, so it is stopped first and cannot schedule anything after the clean-up.

Constructing the command while `Desktop` is still being initialised is safe. `tmp()` needs only `work`, which is declared before the other members, and the path to the installer is plain text at that point. The file need not exist yet, since `delayed_shell_command` only quotes and joins strings.

For the unsigned installer, the present check is that `SCHEDULED` does not appear in the log. That judges what the program says, not what it does. If the order of two statements changed so that the shell was started before the failure was noticed and the line was never written, this check would still pass. I keep it, now with the log attached to its failure, and add that `d.shells.running()` is empty. It searches for exactly the command that the successful case finds, so the two tests support each other: the first shows that the search can find a shell, and the second that there is none.

The search matches the whole command line, not a fragment. A shell started with different switches would therefore escape it. I accept that, because the hand-off test fails when the command line changes, and whoever adjusts `install_command()` adjusts both tests at once.

The start-after-update test writes settings with a last build of 57 for a page of build 58, and it expects `updated: 57 -> 58` in the log and a stored `last_version` of 58. It then ends. What matters to a user is that the announcement comes once, and the test stops short of that. If the stored value were saved correctly but not consulted, every start would announce an update and this test would still be green.

I extend that test with a second start on the same folder instead of writing a separate test with 58 put into the settings by hand. The second start should read what the first one really wrote, and a hand-written file would prove less. The first run reads 57 and logs `updated: 57 -> 58`. The next run reads 58 and should log no line that begins with `updated:`. I match by the beginning so that an odd pair such as `updated: 58 -> 58` counts as a failure too. The stored build must still be 58 afterwards.

Between the two runs I remove the log. Whether the program appends to an existing log or starts it afresh is something I would otherwise have to check. If it appends, the old `on_start() done` would satisfy the wait at once, and the old `updated: 57 -> 58` would fail the new check. With the file gone, what the second wait sees comes from the second start. The first program has been stopped and reaped by `app.stop()` before the file is removed, so it writes nothing more into it.

That test needs the same log reading as the others, and by now the file has two versions of it: `messages()` with `logged()` in `Desktop`, and a lambda with a hand-written `std::find` in the last test. A third copy for the second start would be one too many. I collect them in `StartupLog`, which offers the text, the messages, `has()` and `wait_for()`. `has()` rests on `test::in_order` with a single expected line, so the trailing `*` for a prefix works as it already does there, and the loop looking for `update check failed: Connection refused` becomes one call.

`wait_for()` answers an `AssertionResult` rather than a `bool`. Today each wait has to remember to append `read_text(dir.log())`, and the wait for the refused connection appends nothing, so its failure only says that something was false. With the new result, every failed wait for a log line names the missing message and prints the log. The waits for the program's start still add its console output. The default limit is `STEP_LIMIT`, so the refused-connection wait goes from the 20-second default of `eventually` to 30 seconds, which only bounds a broken run.

All existing expectations stay: the order of the messages, the last two lines of the log, the session and group of the shell, its descriptors, and the final wait until no such shell is left. What the tests now also pin down is that a refused installer leaves no waiting shell, and that an announced build is not announced a second time. I leave the first start with no stored build alone, because I would have to check what the program logs there before expecting anything.

@@ -60,6 +60,48 @@
   }
   return out;
 }
+
+// The program's startup.log as a test watches it.
+class StartupLog {
+ public:
+  explicit StartupLog(const apptest::ProgramDir& dir) : file_(dir.log()) {}
+
+  std::string text() const { return read_text(file_); }
+  std::vector<std::string> messages() const { return log_messages(text()); }
+  // Whether `want` is among the messages; ending in "*" it matches by its beginning.
+  bool has(const std::string& want) const {
+    return static_cast<bool>(test::in_order(messages(), {want}));
+  }
+  // Waits until the log has `want`; a failure shows the whole log.
+  ::testing::AssertionResult wait_for(const std::string& want,
+                                      std::chrono::milliseconds limit = STEP_LIMIT) const {
+    if (eventually([&] { return has(want); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never logged: " << want << "; log:\n" << text();
+  }
+
+ private:
+  fs::path file_;
+};
+
+// The detached shells that wait to run `command`. They are killed with the object, so that a
+// test that fails early leaves none behind to start the installer.
+class DetachedShells {
+ public:
+  explicit DetachedShells(const std::string& command) : argv_{"/bin/sh", "-c", command} {}
+  ~DetachedShells() { end(); }
+  DetachedShells(const DetachedShells&) = delete;
+  DetachedShells& operator=(const DetachedShells&) = delete;
+
+  std::vector<pid_t> running() const { return processes_running(argv_); }
+  // Kills each shell and its sleep; a shell that leads no group of its own is killed alone.
+  void end() {
+    for (const pid_t sh : running())
+      if (::kill(-sh, SIGKILL) != 0) ::kill(sh, SIGKILL);
+  }
+
+ private:
+  std::vector<std::string> argv_;
+};
 
 // The real program on a copy of the shipped page with an older build number, and the real
 // backend serving `fixture` as the newer build's installer.
@@ -75,7 +117,9 @@
         site("TOVALEN_SITE", base),
         manifest("TOVALEN_UPDATE_URL", base + backend::RELEASE_PREFIX + backend::MANIFEST_NAME),
         trust("TOVALEN_UPDATE_TRUST_BUNDLE", (test::signed_fixtures() / "trusted-ca.pem").string()),
-        temp("TMPDIR", tmp().string()) {
+        temp("TMPDIR", tmp().string()),
+        log(dir),
+        shells(install_command()) {
     fs::create_directories(tmp());
     fs::copy_file(test::signed_fixtures() / fixture, release() / "Quorvik-Setup-59.exe");
     std::ofstream(release() / backend::MANIFEST_NAME)
@@ -97,10 +141,11 @@
   fs::path tmp() const { return work / "tmp"; }
   fs::path installer() const { return tmp() / "Quorvik-Setup.exe"; }
 
-  std::vector<std::string> messages() const { return log_messages(read_text(dir.log())); }
-  bool logged(const std::string& line) const {
-    const auto l = messages();
-    return std::find(l.begin(), l.end(), line) != l.end();
+  // What the detached shell is told to run, word for word.
+  std::string install_command() const {
+    return delayed_shell_command(4s, installer().string(),
+                                 {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
+                                  "/LOG=" + (tmp() / "qk-install.log").string()});
   }
 
   // Waits for the banner on the page and clicks its button as a user would; the window.
@@ -110,15 +155,13 @@
     EXPECT_TRUE(
         eventually([&] { return (w = x.the_visible_window(app.pid())).has_value(); }, START_LIMIT))
         << app.output();
-    EXPECT_TRUE(eventually([&] { return logged("update banner shown (v59)"); }, START_LIMIT))
-        << read_text(dir.log());
+    EXPECT_TRUE(log.wait_for("update banner shown (v59)", START_LIMIT));
     if (!w || !pagee2e::wait_screen_settled(*w, std::nullopt, STEP_LIMIT)) return std::nullopt;
     // Signed out, the e-mail field has the focus; the banner's button comes just before it.
     EXPECT_TRUE(pagee2e::xdotool({"windowactivate", "--sync", std::to_string(*w)}));
     EXPECT_TRUE(pagee2e::press("shift+Tab"));
     EXPECT_TRUE(pagee2e::press("space"));
-    EXPECT_TRUE(eventually([&] { return logged("do_update: downloading " + url); }, STEP_LIMIT))
-        << read_text(dir.log());
+    EXPECT_TRUE(log.wait_for("do_update: downloading " + url));
     return w;
   }
 
@@ -129,23 +172,19 @@
   int port;
   std::string base, url;
   test::ScopedEnv site, manifest, trust, temp;
+  StartupLog log;
+  DetachedShells shells;  // last, so that they end before the folders go
 };
 
 TEST(UpdateHandOffE2E, TheUserInstallsTheAnnouncedBuildAndTheProgramMakesWay) {
   const fs::path& fixtures = test::signed_fixtures();
   Desktop d("signed.exe");
   ASSERT_NE(d.port, 0) << d.backend.output();
-  const fs::path tmp = d.tmp(), installer = d.installer();
+  const fs::path installer = d.installer();
   const std::string& url = d.url;
   auto& dir = d.dir;
   std::error_code ec;
-  const std::string command =
-      delayed_shell_command(4s, installer.string(),
-                            {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
-                             "/LOG=" + (tmp / "qk-install.log").string()});
-  const std::vector<std::string> shell_argv = {"/bin/sh", "-c", command};
-  auto messages = [&] { return d.messages(); };
-  std::vector<pid_t> shells;
+  std::vector<pid_t> left;
   {
     apptest::Program app(dir, "update");
     ASSERT_TRUE(d.install(app));
@@ -153,10 +192,10 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end; log:\n" << read_text(dir.log());
     EXPECT_EQ(*status, 0);
     // Right after our end the shell is still waiting out its delay: we made way in time.
-    shells = processes_running(shell_argv);
-  }
-
-  const auto lines = messages();
+    left = d.shells.running();
+  }
+
+  const auto lines = d.log.messages();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_TRUE(test::in_order(
       lines, {"do_update: downloading " + url,
@@ -168,8 +207,8 @@
   EXPECT_EQ(lines.back(), "GUI loop returned: window closed");
   EXPECT_EQ(read_text(installer), read_text(fixtures / "signed.exe"));
 
-  ASSERT_EQ(shells.size(), 1u) << "no detached shell with: " << command;
-  const pid_t sh = shells[0];
+  ASSERT_EQ(left.size(), 1u) << "not one detached shell with: " << d.install_command();
+  const pid_t sh = left[0];
   const ProcInfo info = proc_info(sh);
   EXPECT_NE(info.state, 'Z');
   EXPECT_EQ(info.session, sh) << "a session of its own";
@@ -180,8 +219,8 @@
     EXPECT_EQ(fs::read_symlink(e.path(), ec), "/dev/null") << e.path();
   }
   EXPECT_TRUE(fds.count(0) && fds.count(1) && fds.count(2));
-  ::kill(-sh, SIGKILL);  // the shell and its sleep; the installer never starts here
-  EXPECT_TRUE(eventually([&] { return processes_running(shell_argv).empty(); }));
+  d.shells.end();  // the installer never starts here
+  EXPECT_TRUE(eventually([&] { return d.shells.running().empty(); }));
 }
 
 TEST(UpdateHandOffE2E, AnUnsignedInstallerIsDeletedAndThePageToldWhileTheProgramRunsOn) {
@@ -193,14 +232,16 @@
   const std::string failed =
       "do_update FAILED: installer signature check failed: not signed: the PE file has no "
       "certificate table";
-  ASSERT_TRUE(eventually([&] { return d.logged(failed); }, STEP_LIMIT)) << read_text(d.dir.log());
+  ASSERT_TRUE(d.log.wait_for(failed));
   // The program and its window stay.
   EXPECT_TRUE(app.running());
   apptest::XView x;
   EXPECT_TRUE(x.the_visible_window(app.pid()).has_value());
   EXPECT_FALSE(fs::exists(d.installer()));
   EXPECT_TRUE(fs::is_empty(d.tmp()));
-  EXPECT_FALSE(d.logged(SCHEDULED));
+  EXPECT_FALSE(d.log.has(SCHEDULED)) << d.log.text();
+  // Nor does a shell wait to start it, whatever the log says.
+  EXPECT_TRUE(d.shells.running().empty()) << "a detached shell with: " << d.install_command();
   app.stop();
 }
 
@@ -218,26 +259,28 @@
   test::ScopedEnv manifest("TOVALEN_UPDATE_URL",
                            "http://127.0.0.1:" + std::to_string(test::free_port()) + "/x.json");
   apptest::Program app(dir, "after-update");
-  auto messages = [&] { return log_messages(read_text(dir.log())); };
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto l = messages();
-        return std::find(l.begin(), l.end(), "on_start() done") != l.end();
-      },
-      START_LIMIT))
-      << app.output();
-  EXPECT_TRUE(test::in_order(messages(), {"on_start() enter (webview ready)", "ensure_listening",
-                                          "start update-check thread", "start relaunch IPC",
-                                          "updated: 57 -> 58", "on_start() done"}))
-      << read_text(dir.log());
-  EXPECT_EQ(Json::parse(read_text(dir.app_dir() / "settings.json"))["last_version"], "58");
+  const StartupLog log(dir);
+  const auto last_version = [&] {
+    return Json::parse(read_text(dir.app_dir() / "settings.json"))["last_version"];
+  };
+  ASSERT_TRUE(log.wait_for("on_start() done", START_LIMIT)) << app.output();
+  EXPECT_TRUE(test::in_order(
+      log.messages(), {"on_start() enter (webview ready)", "ensure_listening",
+                       "start update-check thread", "start relaunch IPC", "updated: 57 -> 58",
+                       "on_start() done"}))
+      << log.text();
+  EXPECT_EQ(last_version(), "58");
   // The first check, 2 s after the start, finds no manifest and says so.
-  EXPECT_TRUE(eventually([&] {
-    for (const auto& l : messages())
-      if (l.rfind("update check failed: Connection refused", 0) == 0) return true;
-    return false;
-  }));
+  EXPECT_TRUE(log.wait_for("update check failed: Connection refused*"));
   app.stop();
+
+  // The next start, on the settings that the first one left, has no update to announce.
+  fs::remove(dir.log());  // so that only the next start's messages are judged
+  apptest::Program next(dir, "next-start");
+  ASSERT_TRUE(log.wait_for("on_start() done", START_LIMIT)) << next.output();
+  EXPECT_FALSE(log.has("updated:*")) << log.text();
+  EXPECT_EQ(last_version(), "58");
+  next.stop();
 }
 
 }  // namespace
